Most of the order-search tests check only the stable order of the result. One order can have several ways, so a search that returns the right order with the wrong way's plant, error or curves would still pass. Where a search succeeds, its test should pin down the whole candidate: order, number of states, error and curves.

Some documented behaviour also needs cases: an error exactly at the tolerance, going on while fewer states are possible, a later order failing after one has fitted, a forecast that is too low, and the candidates measured for one order.

The search picks a candidate, and a candidate is more than an order. It carries `stableOrder`, the reduced plant, the curves of that plant and `errorPercent`. Yet most of the tests have a line such as `EXPECT_EQ(search(5.0, 2).stableOrder, 1)`, which throws the rest of the result away. Since an order may have several ways, the order alone does not say which plant came back.

The clearest example is `TakesTheLowerOrderOfEqualStates`. Order 1 has two ways there, 9 % with one state and 4 % with two states, and the tolerance is 5 %. The comment says that the plant at 4 % is the one that is kept, but the check only asks for order 1. If the search returned the 9 % plant, the present check would see order 1 and pass, although that plant is outside the tolerance.

With a check of the whole candidate, the same wrong result fails more than once. The model would have 1 row in `A` where 2 are expected, and the error would be 9 where 4 is expected. The right result still passes, because it has order 1, two states and an error of 4 % to within rounding.

I put this check into the fixture as `expectFound`, which takes the candidate, the expected order and the expected `Way`. `Way` already holds the error and the number of states, so each test can name the expected plant in the same notation that it uses to fill `ways_`. Repeating three or four assertions in each test would say the same thing at greater length, and the next test could easily leave one of them out again.

The helper also looks at the curves. It measures them against `plant_` with `measure_.distancePercent` for output 0 and input 0, the only pair of this plant. `errorPercent` and `curves` are separate fields, so a correct number could otherwise stand next to the curves of another way. Each plant's output is constant at 1 plus the error over 100, so this distance has to equal the way's error.

The error is compared with a tolerance of 1e-12, which `ReturnsTheClosestIfNoneIsWithin` already uses. For 7 % the output is 1.07, which is not exact in binary, so the measured percentage is off by a few units in the fifteenth decimal place. That is far below 1e-12, while the errors of neighbouring ways differ by much more than that.

The reduction that `search` passes on is a lambda that records the order, throws the int -1 if `ways_` lacks it, and builds the plants otherwise. I want to call `candidatesOf` directly with the same made-up reductions, so this body becomes a member function, `reduce`. The lambda in `search` then only forwards to it, and the recording and the throw stay as they are.

`candidatesOf` is declared beside the search and promises the reductions to one order in the order of the ways. None of the tests I am touching calls it directly. I give order 2 three ways whose errors and states are sorted neither up nor down: 4 % with 3 states, 9 % with 2 and 2 % with 5. Any sorting or filtering would then show, and `tried_` has to hold order 2 once.

The bound needs care. The interface says that the error is at most the tolerance, so equality counts as within. Testing this at 5 % would be fragile: 1.05 is rounded up slightly in binary, so the measured error comes out just above 5. At 6.25 % the output is 1.0625, which is exact, and so is the difference of 0.0625 times 100. With a tolerance of 6.25, order 1 at 6.25 % has to win over order 2 at 2 %, and order 2 must not be tried.

The next case is about the fewest states. I let order 0 fit only with 4 states, order 1 only with 3, and order 2 with 2. The search has to improve its result twice and then stop, because order 3 cannot have fewer than 2 states. `CountsTheStatesOfTheGain` covers a single improvement. Two in a row would catch a search that looks only one order beyond the first fit.

Failures are worth checking from the other side too. `PassesOverOrdersThatFail` has the failing order before the one that fits. If order 1 fits with 3 states, order 2 might still do with 2, so it has to be tried; when it throws, the candidate of order 1 must survive. Where orders missing from `ways_` play a part I also check `tried_`, so a test cannot pass because the search never reached the failing order. That applies to the case in which all orders throw as well.

A forecast can also be wrong in the other direction. The existing case has 5.01 forecast and 4.9 worked out, slightly pessimistic. I add an order that is forecast at 4 % but measures 9 %. It has to be worked out and then rejected, and order 2 at 2 % has to be returned. This pins down that a forecast decides what is worked out and does not replace the measured error.

I leave some things unasserted on purpose. In the case of equal states I do not check whether order 2 is tried, since the interface does not settle whether it needs to be. I also do not test two ways of one order that are both within the tolerance with the dearer one first, because the real reductions list the way that costs no state before the one with lags. The progress callback has no stated timing, so I expect nothing of it.

None of the present checks gets weaker. `expectFound` compares the order with `EXPECT_EQ` just as before, and the states and the 7 % error that two tests already look at are part of it. The message about a forecast just above the tolerance moves into a `SCOPED_TRACE`, so it is still printed if that search gives the wrong result. The tests rest on the documented behaviour of the search, so they should pass with the program as it is.

@@ -35,22 +35,33 @@
 
 class OrderSearch : public testing::Test {
   protected:
-    // Reductions come from ways_ and forecasts from forecasts_. Each order tried is recorded, and
-    // an order missing from ways_ throws the int -1.
+    // The plants of an order, made from ways_. Each order asked for is recorded, and an order
+    // missing from ways_ throws the int -1.
+    std::vector<ReducedPlant> reduce(int order) {
+        tried_.push_back(order);
+        if (ways_.count(order) == 0) {
+            throw -1;
+        }
+        std::vector<ReducedPlant> plants;
+        for (const Way& way : ways_.at(order)) {
+            plants.push_back(offBy(way));
+        }
+        return plants;
+    }
+
+    // Checks that a candidate is the given way to the order in all its parts: the states of its
+    // plant, its error, and its curves, which have to be as far from plant_ as the error says.
+    void expectFound(const Candidate& found, int order, const Way& way) const {
+        EXPECT_EQ(found.stableOrder, order);
+        EXPECT_EQ(found.plant.model.A.rows(), way.states);
+        EXPECT_NEAR(found.errorPercent, way.errorPercent, 1e-12);
+        EXPECT_NEAR(measure_.distancePercent(found.curves, plant_, 0, 0), way.errorPercent, 1e-12);
+    }
+
+    // Reductions come from reduce and forecasts from forecasts_.
     Candidate search(double tolerance, int highest) {
         return smallestWithin(
-            tolerance,
-            [this](int order) {
-                tried_.push_back(order);
-                if (ways_.count(order) == 0) {
-                    throw -1;
-                }
-                std::vector<ReducedPlant> plants;
-                for (const Way& way : ways_.at(order)) {
-                    plants.push_back(offBy(way));
-                }
-                return plants;
-            },
+            tolerance, [this](int order) { return reduce(order); },
             [this](int order) {
                 const auto found = forecasts_.find(order);
                 return found == forecasts_.end() ? std::optional<double>() : found->second;
@@ -74,14 +85,22 @@
     // Orders 0, 1 and 2 give 50, 9 and 2 %. Order 2 is the first at or below 5, and order 3 is
     // never tried.
     ways_ = {{0, {{50, 0}}}, {1, {{9, 1}}}, {2, {{2, 2}}}, {3, {{1, 3}}}};
-    EXPECT_EQ(search(5.0, 3).stableOrder, 2);
+    expectFound(search(5.0, 3), 2, {2, 2});
     EXPECT_EQ(tried_, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(OrderSearch, FindsAnOrderBeforeTheErrorRisesAgain) {
     // Order 1 at 1 % is taken although order 3 would be closer.
     ways_ = {{0, {{50, 0}}}, {1, {{1, 1}}}, {2, {{8, 2}}}, {3, {{0.5, 3}}}};
-    EXPECT_EQ(search(5.0, 3).stableOrder, 1);
+    expectFound(search(5.0, 3), 1, {1, 1});
+    EXPECT_EQ(tried_, (std::vector<int>{0, 1}));
+}
+
+TEST_F(OrderSearch, TakesAnErrorEqualToTheTolerance) {
+    // 1.0625 is exact in binary, so the error of order 1 is 6.25 % without any rounding.
+    ways_ = {{0, {{50, 0}}}, {1, {{6.25, 1}}}, {2, {{2, 2}}}};
+    expectFound(search(6.25, 2), 1, {6.25, 1});
+    EXPECT_EQ(tried_, (std::vector<int>{0, 1}));
 }
 
 TEST_F(OrderSearch, CountsTheStatesOfTheGain) {
@@ -90,15 +109,22 @@
     // Order 1 fits only through its 3-state plant, while order 2 fits at 3 % with 2 states, so
     // order 2 wins.
     const Candidate found = search(5.0, 3);
-    EXPECT_EQ(found.stableOrder, 2);
-    EXPECT_EQ(found.plant.model.A.rows(), 2);
+    expectFound(found, 2, {3, 2});
+    EXPECT_EQ(tried_, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(OrderSearch, GoesOnWhileFewerStatesArePossible) {
+    // Order 0 fits with 4 states, order 1 with 3 and order 2 with 2. Order 3 cannot have fewer than
+    // that and is never tried.
+    ways_ = {{0, {{50, 0}, {4, 4}}}, {1, {{9, 1}, {3, 3}}}, {2, {{2, 2}}}, {3, {{1, 3}}}};
+    expectFound(search(5.0, 3), 2, {2, 2});
     EXPECT_EQ(tried_, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(OrderSearch, TakesTheLowerOrderOfEqualStates) {
     // Order 1's plant at 4 % has 2 states, as many as order 2's, and the lower order is kept.
     ways_ = {{0, {{50, 0}}}, {1, {{9, 1}, {4, 2}}}, {2, {{3, 2}}}};
-    EXPECT_EQ(search(5.0, 2).stableOrder, 1);
+    expectFound(search(5.0, 2), 1, {4, 2});
 }
 
 TEST_F(OrderSearch, ReturnsTheClosestIfNoneIsWithin) {
@@ -106,20 +132,29 @@
     // returned.
     ways_ = {{0, {{50, 0}}}, {1, {{7, 1}}}, {2, {{8, 2}}}, {3, {{7, 3}}}};
     const Candidate found = search(5.0, 3);
-    EXPECT_EQ(found.stableOrder, 1);
-    EXPECT_NEAR(found.errorPercent, 7.0, 1e-12);
+    expectFound(found, 1, {7, 1});
     EXPECT_EQ(tried_, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(OrderSearch, PassesOverOrdersThatFail) {
     // Order 1 is missing from ways_ and throws, and the search goes on to order 2.
     ways_ = {{0, {{50, 0}}}, {2, {{2, 2}}}};
-    EXPECT_EQ(search(5.0, 2).stableOrder, 2);
+    expectFound(search(5.0, 2), 2, {2, 2});
+    EXPECT_EQ(tried_, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(OrderSearch, KeepsWhatFitsIfALaterOrderFails) {
+    // Order 1 fits with 3 states, so order 2 might do with fewer and is tried. It is missing from
+    // ways_ and throws, which must not cost the plant of order 1.
+    ways_ = {{0, {{50, 0}}}, {1, {{9, 1}, {4, 3}}}};
+    expectFound(search(5.0, 2), 1, {4, 3});
+    EXPECT_EQ(tried_, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(OrderSearch, PassesTheFailureOnIfAllFail) {
     // ways_ is empty, so every order throws and the int reaches the caller.
     EXPECT_THROW(search(5.0, 2), int);
+    EXPECT_EQ(tried_, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(OrderSearch, PassesOverFailuresOfTheCoreAndPassesTheLastOn) {
@@ -137,7 +172,7 @@
     };
     // With fewest 2, orders 0 and 1 throw and order 2 is within at 2 %. With fewest 3 all three
     // orders throw and the xmsg is passed on.
-    EXPECT_EQ(search(2).stableOrder, 2);
+    expectFound(search(2), 2, {2, 2});
     EXPECT_THROW(search(3), QorMathLA::xmsg);
 }
 
@@ -146,7 +181,7 @@
     // NaN compares false with everything, so the NaN errors at orders 0 and 2 must not beat order
     // 1 at 7 %.
     ways_ = {{0, {{nan, 0}}}, {1, {{7, 1}}}, {2, {{nan, 2}}}};
-    EXPECT_EQ(search(5.0, 2).stableOrder, 1);
+    expectFound(search(5.0, 2), 1, {7, 1});
 }
 
 TEST_F(OrderSearch, WorksOutOnlyWhatTheForecastLeaves) {
@@ -154,8 +189,17 @@
     forecasts_ = {{1, 9.0}, {2, 7.0}, {3, 5.01}, {4, 1.0}};
     // Orders 1 and 2 are forecast well above 5 % and are skipped. Order 3's forecast of 5.01 is
     // worked out and gives 4.9, so order 4 is never reduced.
-    EXPECT_EQ(search(5.0, 4).stableOrder, 3) << "a forecast just above the tolerance is not believed";
+    SCOPED_TRACE("a forecast just above the tolerance is not believed");
+    expectFound(search(5.0, 4), 3, {4.9, 3});
     EXPECT_EQ(tried_, (std::vector<int>{0, 3}));
+}
+
+TEST_F(OrderSearch, DoesNotTakeAForecastForTheError) {
+    // Order 1 is forecast at 4 % but comes out at 9 %, so it is worked out and not taken.
+    ways_ = {{0, {{50, 0}}}, {1, {{9, 1}}}, {2, {{2, 2}}}};
+    forecasts_ = {{1, 4.0}, {2, 2.0}};
+    expectFound(search(5.0, 2), 2, {2, 2});
+    EXPECT_EQ(tried_, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(OrderSearch, WorksOutTheClosestOfTheForecastsIfNoneIsWithin) {
@@ -163,7 +207,7 @@
     forecasts_ = {{1, 7.02}, {2, 8.0}, {3, 7.01}};
     // No forecast is within 5 %, so the closest are worked out: order 3 at 7.01, then order 1 at
     // 7.02. Order 1's real 7 % beats order 3's 7.05.
-    EXPECT_EQ(search(5.0, 3).stableOrder, 1);
+    expectFound(search(5.0, 3), 1, {7, 1});
     EXPECT_EQ(tried_, (std::vector<int>{0, 3, 1}));
 }
 
@@ -172,7 +216,22 @@
     forecasts_ = {{1, 7.0}, {2, 8.0}};
     // Order 0 and order 1, the closest forecast, both throw because ways_ lacks them, and order 2
     // is worked out next.
-    EXPECT_EQ(search(5.0, 2).stableOrder, 2);
+    expectFound(search(5.0, 2), 2, {8, 2});
+    EXPECT_EQ(tried_, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(OrderSearch, MeasuresTheWaysToAnOrderInTheirOrder) {
+    // Neither the errors nor the states are sorted, so a change of the order would show.
+    const std::vector<Way> ways = {{4, 3}, {9, 2}, {2, 5}};
+    ways_ = {{2, ways}};
+    const std::vector<Candidate> candidates =
+        candidatesOf([this](int order) { return reduce(order); }, 2, {plant_, measure_});
+    ASSERT_EQ(candidates.size(), ways.size());
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "way " << i);
+        expectFound(candidates[i], 2, ways[i]);
+    }
+    EXPECT_EQ(tried_, (std::vector<int>{2}));
 }
 
 TEST(ClosestOf, IsTheFirstOfEquals) {
